The load tests in Spine check that each settings step runs in its place, but RecordingProgram only records the names of the steps that apply continuous play, stay on top, shuffle, volume, balance and the equalizer. If one of them did nothing, or touched the wrong control, these tests would still pass. We want coverage that loads a settings file and checks the resulting menu marks, buttons, volume stage and equalizer bands. It should also cover unusable texts: the controls stay at their defaults, and the texts return to the file unchanged at unload. The existing order tests must keep working as they are.

RecordingProgram overrides the virtual steps of Program so that a test can compare their order. For some steps, such as FillGenres, it records the name and then runs the real step. For the steps that apply settings, from ApplyContinuousPlay to ApplyStoredPreset, it records the name and stops there. The comment above them admits this: what they would set is not checked here.

That leaves a gap in the middle of the load sequence. Suppose Program::ApplyShuffle were wired by mistake to the continuous play option. The override never calls it, so the recorded list would still contain ApplyShuffle in the right place and the order test would pass. The classes behind these steps probably have tests of their own, but the wiring from a stored text through Program to the control is exactly what a test of the sequence can protect.

The simplest idea is to make every apply override run the real step unconditionally, as FillGenres does. That breaks an existing check. The load test ends by expecting m_engine.Calls() to be empty, and the real SendBarsToVolumeStage puts values on the volume stage, which FakeEngine records as MasterVolume.Volume and MasterVolume.Balance. Creating the bands records Eq.Filters.Add as well. I do not want to loosen that check, so the real work has to be something a test asks for.

A second class derived from RecordingProgram could override the same eight methods again, but then each step name would stand in two places and the fixture would need a second program object. A public flag beside steps and failing fits the existing style better, because those members are already how a test configures the recorder. I call it appliesSettings and leave it false by default, so both existing tests behave as they do now.

The eight overrides then share one small template, Apply, which takes the step's name and a lambda holding the qualified call to Program. It calls Step first and runs the lambda only when the flag is set. A pointer to member would look shorter, but calling a virtual method through a pointer dispatches to the override again and recurses without end. The qualified call inside the lambda avoids that.

The order inside Apply matters for failures too. Step appends the name and then throws if the name is in failing, so a step told to fail never reaches its real work. That matches how the other overrides already behave, where the comma operator puts Step before the real call. A test that combines failing with appliesSettings therefore gets a step that is listed but has no effect.

The tests also need a settings file that covers the equalizer keys. The existing cases write the display section by hand, and I would rather not hard-code the section of every other key. NameOf already gives the section and key for each SettingKey, and the recorder uses it for its step names. A fixture helper, StoreSettings, takes a map from SettingKey to text and builds the file from those names.

The helper groups the lines by section before it writes them. If it wrote a new section header for each key, the same section could appear several times, and a reader in the usual ini style may look only at the first one. A QMap from section to its lines gives one header per section whatever order the keys come in. The file goes to IniPath() through test::WriteFile, like the existing ones.

The first new test stores values that differ from the start state. Continuous play, stay on top and shuffle are "1", volume is 100, balance is -100, the preset is "1", and db32 and db16K are -16 and 16. Under the present overrides, loading that file records SetVolumeBar 100 and SetBalanceBar -100 but sends nothing to the volume stage and creates no band. With the real steps running, the engine sees MasterVolume.Volume=32000 and MasterVolume.Balance=-16000.

I choose the ends of both bars deliberately. VolumeBalance documents that 0 to 100 becomes 0 to 32000 and that -100 to 100 becomes -16000 to 16000, so the ends are fixed by the contract. The scale in between belongs to that class and its own tests. I also look for the calls with contains rather than comparing the whole call list, because a bar sends its value when it changes and SendBarsToVolumeStage sends both again. How often each value goes out is not what this test is about.

For the equalizer, preset "1" is My Settings, so the stored band texts should reach the bands. The test requires EqualizerPresets::BandCount bands before it reads any gain, since Item throws for an index out of range. It then expects -16 on the first band and 16 on the last one, which would expose reversed or shifted bands. The check mark of preset item 1 confirms that the right menu entry is shown.

The second test stores texts that no step can use: "yes", "01" and "on" for the three switches, "loud" and "left" for the bars, and "12" for the preset. A switch is on only for exactly "1", so "01" is a useful near miss. The expected state is no marks, no latched buttons, the volume bar at VolumeDesign, and preset item 2, Classical, checked. The volume stage still receives a balance of 0, because SendBarsToVolumeStage sends the bars even when nothing moves them.

The same test then runs Form_Unload and reads each key back with ReadIniString. The Settings class promises that an unusable text goes back to the file unchanged. The unload test already stores continuousPlay=sometimes, but there the apply steps do no work, so it cannot notice an apply step that overwrites the text. With the real steps running, an apply step that normalised "yes" to "0" would fail here, and the key's name in the failure message says which one did it.

No window is set in this fixture, which suits these cases: WindowOptions then changes only the mark and the text. PlaySelected and LoadCdTracks stay recorded only, because they act on the command line rather than on the settings, and neither new test sets one. The comment above the apply overrides has to change with them, since it would otherwise still claim that these steps are recorded only. The one new include is QMap, for the texts that StoreSettings takes.

@@ -5,6 +5,7 @@
 #include "tests/support/fakeengine.h"
 #include "tests/support/testsupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // Names whose Step throws after recording, so a failing step still shows in steps and the
     // sequence must carry on past it.
     QSet<QString> failing;
+    // Whether the steps that apply settings also do their real work. Off, they are recorded
+    // only, so a test of the order sees no engine calls from them.
+    bool appliesSettings = false;
 
     // Recorded only, so loading with the CD command line starts no play and reads no CD on the
     // fake engine.
@@ -35,6 +39,13 @@
         steps.append(name);
         if (failing.contains(name))
             throw std::runtime_error("step fails");
+    }
+    // Records the step first, so a failing one never reaches its real work.
+    template <typename Real> void Apply(const QString& name, Real real)
+    {
+        Step(name);
+        if (appliesSettings)
+            real();
     }
     void ShellIntegration() override { Step("ShellIntegration"); }
     // The comma operator records the step and then runs the real one, so the skin is still loaded.
@@ -47,15 +58,33 @@
         // says.
         Step(QString("Read ") + NameOf(key).key), Program::ReadSetting(key, path);
     }
-    // The apply steps from here on are recorded only; what they would set is not checked here.
-    void ApplyContinuousPlay() override { Step("ApplyContinuousPlay"); }
-    void ApplyStayOnTop() override { Step("ApplyStayOnTop"); }
-    void ApplyShuffle() override { Step("ApplyShuffle"); }
-    void SetVolumeBar(int position) override { Step(QString("SetVolumeBar %1").arg(position)); }
-    void SendBarsToVolumeStage() override { Step("SendBarsToVolumeStage"); }
-    void SetBalanceBar(int position) override { Step(QString("SetBalanceBar %1").arg(position)); }
-    void CreateEqualizerBands() override { Step("CreateEqualizerBands"); }
-    void ApplyStoredPreset() override { Step("ApplyStoredPreset"); }
+    // The steps down to ApplyStoredPreset run the real ones only when appliesSettings is set.
+    void ApplyContinuousPlay() override
+    {
+        Apply("ApplyContinuousPlay", [&] { Program::ApplyContinuousPlay(); });
+    }
+    void ApplyStayOnTop() override { Apply("ApplyStayOnTop", [&] { Program::ApplyStayOnTop(); }); }
+    void ApplyShuffle() override { Apply("ApplyShuffle", [&] { Program::ApplyShuffle(); }); }
+    void SetVolumeBar(int position) override
+    {
+        Apply(QString("SetVolumeBar %1").arg(position), [&] { Program::SetVolumeBar(position); });
+    }
+    void SendBarsToVolumeStage() override
+    {
+        Apply("SendBarsToVolumeStage", [&] { Program::SendBarsToVolumeStage(); });
+    }
+    void SetBalanceBar(int position) override
+    {
+        Apply(QString("SetBalanceBar %1").arg(position), [&] { Program::SetBalanceBar(position); });
+    }
+    void CreateEqualizerBands() override
+    {
+        Apply("CreateEqualizerBands", [&] { Program::CreateEqualizerBands(); });
+    }
+    void ApplyStoredPreset() override
+    {
+        Apply("ApplyStoredPreset", [&] { Program::ApplyStoredPreset(); });
+    }
     void FillGenres() override { Step("FillGenres"), Program::FillGenres(); }
     void CentreWindow() override { Step("CentreWindow"), Program::CentreWindow(); }
     void ShowWindow() override { Step("ShowWindow"), Program::ShowWindow(); }
@@ -67,6 +96,19 @@
 protected:
     QString ProgramDir() const { return m_dir.path() + "/"; }
     QString IniPath() const { return ProgramDir() + "xquilletmp3.ini"; }
+    // Writes a settings file holding these texts, each section once with all its keys.
+    void StoreSettings(const QMap<SettingKey, QByteArray>& texts) const
+    {
+        QMap<QByteArray, QByteArray> sections;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const SettingName name = NameOf(it.key());
+            sections[name.section] += QByteArray(name.key) + "=" + it.value() + "\n";
+        }
+        QByteArray content;
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+            content += "[" + it.key() + "]\n" + it.value();
+        test::WriteFile(IniPath(), content);
+    }
 
     QTemporaryDir m_dir;
     test::FakeEngine m_engine;
@@ -104,6 +146,57 @@
               "ApplyStoredPreset,FillGenres,CentreWindow,ShowWindow,LoadCdTracks,PlaySelected");
     EXPECT_EQ(m_program.settings()[SettingKey::balance], "left");
     EXPECT_TRUE(m_engine.Calls().isEmpty()); // loading plays nothing
+}
+
+// The stored texts reach the marks, the buttons, the volume stage and the equalizer's bands.
+TEST_F(Spine, LoadPutsTheStoredSettingsIntoTheControls)
+{
+    StoreSettings({{SettingKey::continuousPlay, "1"}, {SettingKey::setTop, "1"},
+                   {SettingKey::randomOrder, "1"},    {SettingKey::volume, "100"},
+                   {SettingKey::balance, "-100"},     {SettingKey::equalizerPreset, "1"},
+                   {SettingKey::db32, "-16"},         {SettingKey::db16K, "16"}});
+    m_program.appliesSettings = true;
+    m_program.Form_Load();
+
+    EndOfTrack& options = m_program.endOfTrack();
+    EXPECT_TRUE(options.contPlay().Checked() && options.SkinButtonContinue().Pushed());
+    EXPECT_TRUE(options.randOrder().Checked() && options.SkinButtonShuffle().Pushed());
+    EXPECT_TRUE(m_program.windowOptions().setOnTop().Checked());
+    EXPECT_TRUE(m_engine.Calls().contains(QString("MasterVolume.Volume=32000")));
+    EXPECT_TRUE(m_engine.Calls().contains(QString("MasterVolume.Balance=-16000")));
+    EXPECT_TRUE(m_program.equalizer().PresetItem(1).Checked()); // My Settings
+    EqBands& bands = m_engine.eq().Filters();
+    ASSERT_EQ(bands.Count(), EqualizerPresets::BandCount);
+    EXPECT_EQ(bands.Item(0).Gain(), -16);
+    EXPECT_EQ(bands.Item(EqualizerPresets::BandCount - 1).Gain(), 16);
+}
+
+// Texts no step can use leave the defaults in place and go back to the file as they were.
+TEST_F(Spine, UnusableTextsLeaveTheDefaultsAndReturnToTheFileUnchanged)
+{
+    const QMap<SettingKey, QByteArray> texts{
+        {SettingKey::continuousPlay, "yes"}, {SettingKey::setTop, "01"},
+        {SettingKey::randomOrder, "on"},     {SettingKey::volume, "loud"},
+        {SettingKey::balance, "left"},       {SettingKey::equalizerPreset, "12"}};
+    StoreSettings(texts);
+    m_program.appliesSettings = true;
+    m_program.Form_Load();
+
+    EndOfTrack& options = m_program.endOfTrack();
+    EXPECT_FALSE(options.contPlay().Checked() || options.SkinButtonContinue().Pushed());
+    EXPECT_FALSE(options.randOrder().Checked() || options.SkinButtonShuffle().Pushed());
+    EXPECT_FALSE(m_program.windowOptions().setOnTop().Checked());
+    EXPECT_EQ(m_program.volumeBalance().SkinScrollBarVolume().Value(), VolumeBalance::VolumeDesign);
+    // Nothing moved the balance bar, yet the volume stage is told where it stands.
+    EXPECT_TRUE(m_engine.Calls().contains(QString("MasterVolume.Balance=0")));
+    EXPECT_TRUE(m_program.equalizer().PresetItem(2).Checked()); // Classical
+
+    m_program.Form_Unload();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const SettingName name = NameOf(it.key());
+        EXPECT_EQ(ReadIniString(name.section, name.key, IniPath()), QString::fromUtf8(it.value()))
+            << name.key;
+    }
 }
 
 TEST_F(Spine, UnloadWritesTheTextsThenStopsTheOutputThenEndsAndExitWritesNothing)
